When a workbook is refused because a sheet's records do not add up, the message says too little to find the fault. Two overlapping sheets and charts that nest too deep are reported without any sheet name, and a misplaced sheet or one that ends early is reported without a position or a cause. Have these four refusals say which sheets are concerned, where in the workbook stream the trouble lies and, for a misplaced or unfinished sheet, what is wrong there. Keep the present wording inside the longer messages, and leave the error types and what is accepted unchanged.

`ParseSheet` refuses a workbook in four situations, and in each it knows more than it tells. It declines a sheet whose BOF is not at `sheet.begin`, and it reports damage when the records run out, when `depth` passes 16, and when two sheets overlap. The first two messages name the sheet but give no position. The last two, "charts nest too deep" and "two sheets share their records", do not even say which sheet is meant. In a workbook with thirty sheets, that leaves a user or maintainer with very little to go on.

The facts are at hand when each error is thrown. `sheet.begin` and `globals_.end` are compared in the condition, the reader has an `offset()` and a `truncated()` flag, `record.offset` names the record just read, and the overlap loop holds both entries. So the need is only to put these values into the text. No new state has to be kept, and the public interface of `WorkbookStream` can stay as it is.

The misplaced sheet takes the most care, because one condition covers three different causes. The start may lie before the end of the globals, there may be no room for a 4-byte record header, or the record there may not be a BOF. I could leave the condition alone and test the causes again while building the message, but then the two sets of tests could drift apart. I prefer one helper that makes the decision and words the reason, and returns an empty string when the sheet is in place.

The order of the tests inside that helper matters. `U16` reads two bytes without any check of its own, so the type may be read only after `begin + 4 > stream.size()` has been ruled out. The present condition gets this from short-circuit evaluation, and an `else if` chain gives the same guarantee. The comparisons keep their operators and their order, so exactly the same sheets are declined.

Take a sheet "Data" with `sheet.begin` 900 in a workbook whose globals end at 1000. Today the reason is that the sheet "Data" of the file is not where the workbook says it is. With the change that sentence is followed by "It should begin at byte 900 of the workbook stream, but the workbook's own records go on until byte 1000." A start of 5000 in a stream of 4000 bytes would instead give "but the stream is only 4000 bytes long."

For a sheet that ends early, `RecordReader::Next` returns false in two cases, which `truncated()` tells apart: the stream stops exactly between two records, or a header or its data runs past the end. The first suggests a missing EOF record and the second a file that was cut. In both cases `offset()` stays where the next record should begin, so it is the right position to report. This also covers a BOF whose own data is cut off. The first `Next` fails without being checked, the call in the loop fails again at the same offset, and the message then names the BOF itself.

For the nesting limit, the check can only fire just after a BOF has raised `depth` to 17, so `record.offset` is the position of that BOF. I add it together with the sheet's name. The limit of 16 is not part of this work and stays as it is.

For the overlap, both sheets belong in the message with their extents. Suppose "Sales" runs from 1000 up to an `end` of 1500, and the entry for "Chart" points at a substream nested in it, from 1200 up to 1400. Today the parenthesis reads only "two sheets share their records". With the change it continues with "Sales" from byte 1000 to 1499 and "Chart" from byte 1200 to 1399, both names quoted. `end` is one past the last byte, so I print `end - 1`. That cannot wrap around, because the check skips an `other.end` of 0 and `sheet.end` has just been set from a record.

I keep each present phrase unbroken inside the longer text, so a search for it still succeeds. Only code that compares a whole message would notice the difference, and whether any test does so still has to be checked. The exception types do not change: `XlsDeclined` for a misplaced sheet, so that another engine may still take the workbook, and `ThrowDamaged` for the other three. The positions are offsets in the workbook stream and not in the file on disk, so the wording says so.

Tests should pin one message per cause: the three kinds of misplacement, a stream that stops between records, a stream cut inside a record, a seventeenth nested BOF, and two overlapping sheets. Each should check the error number as well as the sheet name and the byte. The overlap test should also confirm the inclusive last byte, where a slip by one is easiest to make. A sound workbook should still open as before.

@@ -19,6 +19,43 @@
 namespace solvane::sheet::xls {
 
 using files::Quoted;
+
+namespace {
+
+// A place in the stream, for a message. Bytes count from 0, as the positions in the records do.
+std::string ByteOf(std::size_t position) {
+  return "byte " + std::to_string(position) + " of the workbook stream";
+}
+
+// Says in a sentence why no sheet begins at `begin`, or gives an empty text when one does. The
+// record's type is read last, once its header is known to lie inside the stream.
+std::string WhyMisplaced(std::string_view stream, std::size_t begin, std::size_t globals_end) {
+  std::string reason;
+  if (begin < globals_end) {
+    reason = "the workbook's own records go on until byte " + std::to_string(globals_end);
+  } else if (begin + 4 > stream.size()) {
+    reason = "the stream is only " + std::to_string(stream.size()) + " bytes long";
+  } else if (!IsBof(U16(stream, begin))) {
+    reason = "the record there does not begin a sheet";
+  } else {
+    return reason;
+  }
+  return "It should begin at " + ByteOf(begin) + ", but " + reason + ".";
+}
+
+// How a sheet's records stop too soon, once `reader` has found no further one.
+std::string HowCutShort(const RecordReader& reader) {
+  if (reader.truncated()) return "the record at " + ByteOf(reader.offset()) + " is cut off";
+  return "its records stop at " + ByteOf(reader.offset()) + " without an EOF record for it";
+}
+
+// A parsed sheet's name and the first and last byte of its records.
+std::string Extent(const SheetEntry& sheet) {
+  return Quoted(ToUtf8(sheet.name)) + " from byte " + std::to_string(sheet.begin) + " to " +
+         std::to_string(sheet.end - 1);
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so stream_ must be declared before
 // globals_, which parses it; the parameter has been moved from by then.
@@ -43,13 +80,14 @@
 
 // Finds the sheet's end by counting nested substreams: BOF, BOF, EOF, EOF takes depth through 1,
 // 2, 1 and 0, so the end lies after the second EOF. Also clears the worksheet flag when the BOF
-// names another kind, and throws when the records do not add up.
+// names another kind, and throws when the records do not add up, naming the sheet and the place in
+// the stream.
 void WorkbookStream::ParseSheet(SheetEntry& sheet) {
   std::string_view stream = stream_;
-  if (sheet.begin < globals_.end || sheet.begin + 4 > stream.size() ||
-      !IsBof(U16(stream, sheet.begin))) {
+  const std::string misplaced = WhyMisplaced(stream, sheet.begin, globals_.end);
+  if (!misplaced.empty()) {
     throw XlsDeclined("The sheet " + Quoted(ToUtf8(sheet.name)) + " of " + file_ +
-                      " is not where the workbook says it is.");
+                      " is not where the workbook says it is. " + misplaced);
   }
   RecordReader reader(stream, sheet.begin);
   Record record;
@@ -60,11 +98,15 @@
   int depth = 1;
   while (depth > 0) {
     if (!reader.Next(record)) {
-      ThrowDamaged(file_, "the sheet " + Quoted(ToUtf8(sheet.name)) + " ends early");
+      ThrowDamaged(file_, "the sheet " + Quoted(ToUtf8(sheet.name)) + " ends early: " +
+                              HowCutShort(reader));
     }
     if (IsBof(record.type)) ++depth;
     if (record.type == rt::kEof) --depth;
-    if (depth > 16) ThrowDamaged(file_, "charts nest too deep");
+    if (depth > 16) {
+      ThrowDamaged(file_, "charts nest too deep in the sheet " + Quoted(ToUtf8(sheet.name)) +
+                              ", at " + ByteOf(record.offset));
+    }
   }
   sheet.end = record.end();
   for (const SheetEntry& other : globals_.sheets) {
@@ -72,7 +114,8 @@
     // parsed. Serialize relies on sheets not overlapping: otherwise the gap it copies before a
     // sheet would have a negative length.
     if (&other != &sheet && other.end != 0 && other.begin < sheet.end && sheet.begin < other.end) {
-      ThrowDamaged(file_, "two sheets share their records");
+      ThrowDamaged(file_, "two sheets share their records: " + Extent(other) + " and " +
+                              Extent(sheet) + " of the workbook stream");
     }
   }
 }
